The tests that step the effects tick by tick play a song with a single channel and look at that channel only. If one channel's effect memory, vibrato position or cut note leaked into another, they would still pass. I want effect cases with several channels playing at once: portamento and panning slide memories, the vibrato position and waveform control, and key-off, note cut and retrigger beside a channel that just holds its note. Songs have many channels, so this independence matters. The existing cases must keep their checks and still play one channel.

The `Effects` fixture sets `m.channels = 1`, and `Run` records only `Song.channels[0]` after each tick. `At` takes only a row and always writes to channel 0 of the pattern. No case built on this fixture can therefore say anything about two channels that play at the same time.

That is a real gap, because much of what these cases check is remembered state. A portamento with parameter 0 uses the last amount, a vibrato with parameter 0 goes on from its position, and E4x chooses a waveform that stays chosen. All of this is kept per channel: `ChannelState` has its own `portaMemory`, `panningSlideMemory`, `vibratoPosition` and `waveControl`. With one channel, a memory held in the wrong place gives exactly the same numbers as one held in the right place.

The cheapest route would be a few separate tests that load a wide song and step it by hand. They would have to repeat the loop in `Run`, which sets `Song.order`, `Song.row` and `Song.tick` and chooses between `ProcessRow` and `ProcessTick`. Two copies of that loop could drift apart, so I prefer to let the fixture record all channels of the song it loaded.

Another way is to run every existing case a second time on a different channel of a wider song. That would show that effects work away from channel 0, but the neighbours would be silent and would have no memories of their own to leak. Channels that use the same effect with different amounts in the same row are a sharper check, so I go for a few dedicated cases.

In the fixture, `channelRows` is indexed by channel, row and tick, and `Run` sizes it from `m.channels`. After the last row, `Run` copies channel 0 into `rows`. `At` and `Column` take a channel that defaults to 0. Existing cases that read `rows` or call `At(1)` or `Column(1, ...)` therefore keep their meaning, and their expectations need no change.

A small helper, `Widen`, sets the channel count and replaces the pattern with an empty one of that width. The order matters here: it discards whatever the pattern held, so a case has to call it before it sets any cell. Its comment says so. The count and the pattern have to change together, because a pattern is stored as rows times channels.

`Run` reads `ch.voice->volume` for every channel it records, where it used to do so for one. A `ChannelState` describes its `voice` as one of the channel's two voices, so the pointer is probably set even on a channel that has played nothing. I do not want the new cases to rest on that, so each of them starts a note on every channel in row 0.

The first new case covers the slide memories. Channels 0 and 1 both slide up in row 0, with parameters 0x10 and 0x08, and both slide down in row 1 with parameter 0. The step is four times the parameter, applied on the five ticks after tick 0. Channel 0 therefore goes from 4608 to 4288 in steps of 64, while channel 1 goes from 4608 to 4448 in steps of 32.

In row 1 each channel should return to 4608 with its own step. Suppose the memory were shared and channel 1 wrote it last. Channel 0 would then climb from 4288 by only 32 a tick and end at 4448. With a single channel the same two effects end at 4608 whether the memory is shared or not, so the present fixture cannot tell the two apart. With two channels the expected row 1 of channel 0 is 4288, 4352, 4416, 4480, 4544, 4608, and the shared memory fails on its second value.

Channels 2 and 3 do the same for panning slides. I set their starting points through the volume column, 0xC3 for 48 and 0xCF for 240, so that the case does not also depend on the sample's own panning. One slides right by 4 and the other left by 5, and parameter 0 in row 1 must continue each in its own direction. The values run from 48 to 88 and from 240 down to 190, so neither reaches the limits of 0 and 255.

The second case is about the vibrato. Both channels start with speed 8 and depth 4, which gives 0, 5, 7, 5, 0, -6 in row 0. In row 1, channel 0 goes on and gives -8, -6, 0, 5, 7, 5, while channel 1 has a note with an instrument number, which restarts its waveform and gives the values of row 0 again. A restart that also reached channel 0, or a position advanced by both channels, would change one of these columns.

Row 2 then selects the square waveform on channel 0 only. In row 3 channel 0 gives -8 four times and then 7 twice. Channel 1 must still follow the sine from position 48, with -8, -6, 0, 5, 7, 5. The first value is the same for both waveforms at that point, so the second tick is the one that separates them: -6 for the sine against -8 for the square. Comparing whole columns is therefore better than looking at tick 0 alone.

The third case puts a held note beside channels that are being silenced and restarted. In row 1, channel 0 gets the key-off effect and channel 1 gets EC2, and in row 2 channel 1 gets E92. I check first that these effects really happen: the key-off is set with a voice volume of 0, the cut gives 40, 40, 0, 0, 0, 0, and the retrigger moves channel 1 to its other voice at tick 2. Without those checks, the case could pass because nothing happened at all.

Channel 2 does nothing in rows 1 and 2, so its volume must stay 40, its key-off must stay clear, its trigger flag must stay off and its voice must remain the one it had at the end of row 0. I compare the voice pointer because a channel plays on one of two voices, and a retrigger that picked a voice from the wrong channel might leave the volume alone. For the voice volume I ask only for more than 0: the case is about the note still sounding, and the exact scaling is a separate matter.

The comment at the top of the file says that a one-channel song is stepped and the channel is looked at, which stops being true. It should say that a song has one channel unless a case asks for more, and that every channel is recorded. Nothing in the player has to change for this. The expected numbers use the same step sizes and waveform values as the one-channel cases, so a failure in a new case beside passing old ones would point at state crossing between channels.

@@ -1,6 +1,7 @@
-// The effects tick by tick: a one-channel song is stepped through
-// ProcessRow and ProcessTick by hand and the channel is looked at after
-// every tick. Also the one-pass rule of the renderer with pattern loops.
+// The effects tick by tick: a song, of one channel unless a test asks for
+// more, is stepped through ProcessRow and ProcessTick by hand and every
+// channel is looked at after every tick. Also the one-pass rule of the
+// renderer with pattern loops.
 #include <gtest/gtest.h>
 
 #include "channel.h"
@@ -23,7 +24,9 @@
 class Effects : public ::testing::Test {
    protected:
     XmModule m;
-    std::vector<std::vector<Tick>> rows;  // rows[r][t]: the channel after tick t of row r
+    using Rows = std::vector<std::vector<Tick>>;
+    std::vector<Rows> channelRows;  // channelRows[c][r][t]: channel c after tick t of row r
+    Rows rows;                      // the same for channel 0 alone: rows[r][t]
 
     void SetUp() override {
         m.channels = 1;
@@ -37,16 +40,21 @@
         m.instruments.push_back(SimpleInstrument(s));
     }
     void TearDown() override { UnloadSong(); }
-    XmCell& At(int row) { return Cell(m, 0, size_t(row), 0); }
+    XmCell& At(int row, int channel = 0) { return Cell(m, 0, size_t(row), size_t(channel)); }
+    // Makes the song `count` channels wide. Empties the pattern: call it
+    // before any cell is set.
+    void Widen(uint16_t count) {
+        m.channels = count;
+        m.patterns[0] = EmptyPattern(32, count);
+    }
 
     // Plays rows 0..count-1 of order 0, each for the song's speed in ticks.
     void Run(int count) {
         ASSERT_TRUE(LoadBytes(BuildXm(m)));
-        rows.clear();
+        channelRows.assign(m.channels, Rows(size_t(count)));
         for (int r = 0; r < count; r++) {
             Song.order = 0;
             Song.row = r;
-            std::vector<Tick> ticks;
             uint32_t speed = Song.speed;
             for (uint32_t t = 0; t < speed; t++) {
                 Song.tick = t;
@@ -54,17 +62,20 @@
                     ProcessRow();
                 else
                     ProcessTick();
-                const ChannelState& ch = Song.channels[0];
-                ticks.push_back({ch.period, ch.periodDelta, ch.volume, ch.volumeDelta, ch.panning,
-                                 ch.updateFlags, ch.voice, ch.voice->volume, ch.keyOff,
-                                 ch.volumeEnvelope.output});
+                for (size_t c = 0; c < channelRows.size(); c++) {
+                    const ChannelState& ch = Song.channels[c];
+                    channelRows[c][size_t(r)].push_back(
+                        {ch.period, ch.periodDelta, ch.volume, ch.volumeDelta, ch.panning,
+                         ch.updateFlags, ch.voice, ch.voice->volume, ch.keyOff,
+                         ch.volumeEnvelope.output});
+                }
             }
-            rows.push_back(ticks);
         }
-    }
-    std::vector<int32_t> Column(int row, int32_t Tick::* field) const {
+        rows = channelRows[0];
+    }
+    std::vector<int32_t> Column(int row, int32_t Tick::* field, int channel = 0) const {
         std::vector<int32_t> v;
-        for (const Tick& t : rows[size_t(row)]) v.push_back(t.*field);
+        for (const Tick& t : channelRows[size_t(channel)][size_t(row)]) v.push_back(t.*field);
         return v;
     }
 };
@@ -136,6 +147,22 @@
     EXPECT_EQ(rows[1][0].periodDelta, 0);
     EXPECT_EQ(rows[1][1].periodDelta, 5);
     EXPECT_EQ(rows[4][0].periodDelta, -8);
+}
+
+TEST_F(Effects, VibratoPositionAndWaveformBelongToTheirChannel) {
+    Widen(2);
+    for (int c = 0; c < 2; c++) At(0, c) = {49, 1, 0, 4, 0x84};
+    At(1, 0) = {0, 0, 0, 4, 0x00};   // goes on where it was
+    At(1, 1) = {49, 1, 0, 4, 0x00};  // restarts at 0
+    At(2, 0) = {0, 0, 0, 14, 0x42};  // E42: square, on channel 0 alone
+    for (int c = 0; c < 2; c++) At(3, c) = {0, 0, 0, 4, 0x00};
+    Run(4);
+    EXPECT_EQ(Column(0, &Tick::periodDelta, 0), (V{0, 5, 7, 5, 0, -6}));
+    EXPECT_EQ(Column(0, &Tick::periodDelta, 1), (V{0, 5, 7, 5, 0, -6}));
+    EXPECT_EQ(Column(1, &Tick::periodDelta, 0), (V{-8, -6, 0, 5, 7, 5}));
+    EXPECT_EQ(Column(1, &Tick::periodDelta, 1), (V{0, 5, 7, 5, 0, -6}));
+    EXPECT_EQ(Column(3, &Tick::periodDelta, 0), (V{-8, -8, -8, -8, 7, 7}));
+    EXPECT_EQ(Column(3, &Tick::periodDelta, 1), (V{-8, -6, 0, 5, 7, 5}));
 }
 
 TEST_F(Effects, VolumeColumn) {
@@ -199,6 +226,25 @@
     EXPECT_EQ(Column(2, &Tick::volume), V(6, 39));
 }
 
+TEST_F(Effects, SlideMemoriesBelongToTheirChannel) {
+    Widen(4);
+    At(0, 0) = {49, 1, 0, 1, 0x10};      // 64 a tick
+    At(0, 1) = {49, 1, 0, 1, 0x08};      // 32 a tick
+    At(0, 2) = {49, 1, 0xC3, 25, 0x40};  // from 48, right 4 a tick
+    At(0, 3) = {49, 1, 0xCF, 25, 0x05};  // from 240, left 5 a tick
+    for (int c = 0; c < 2; c++) At(1, c) = {0, 0, 0, 2, 0x00};
+    for (int c = 2; c < 4; c++) At(1, c) = {0, 0, 0, 25, 0x00};
+    Run(2);
+    EXPECT_EQ(Column(0, &Tick::period, 0), (V{4608, 4544, 4480, 4416, 4352, 4288}));
+    EXPECT_EQ(Column(0, &Tick::period, 1), (V{4608, 4576, 4544, 4512, 4480, 4448}));
+    EXPECT_EQ(Column(1, &Tick::period, 0), (V{4288, 4352, 4416, 4480, 4544, 4608}));
+    EXPECT_EQ(Column(1, &Tick::period, 1), (V{4448, 4480, 4512, 4544, 4576, 4608}));
+    EXPECT_EQ(Column(0, &Tick::panning, 2), (V{48, 52, 56, 60, 64, 68}));
+    EXPECT_EQ(Column(0, &Tick::panning, 3), (V{240, 235, 230, 225, 220, 215}));
+    EXPECT_EQ(Column(1, &Tick::panning, 2), (V{68, 72, 76, 80, 84, 88}));
+    EXPECT_EQ(Column(1, &Tick::panning, 3), (V{215, 210, 205, 200, 195, 190}));
+}
+
 TEST_F(Effects, TremorSoundsOnTimePlusOneAndRestsOffTimePlusOne) {
     At(0) = {49, 1, 0, 29, 0x23};
     At(1) = {0, 0, 0, 29, 0x00};
@@ -238,6 +284,29 @@
     // At tick 0 the envelope steps from position 0 (64), then L05 sets
     // position 5: 64 + 5 x (-419,430 / 65,536).
     EXPECT_EQ(rows[2][0].envelopeOutput, (64 * 65536 - 5 * 419430) >> 16);
+}
+
+TEST_F(Effects, CutsAndRetriggersLeaveAHeldNoteOnAnotherChannelAlone) {
+    Widen(3);
+    for (int c = 0; c < 3; c++) At(0, c) = {49, 1, 0, 0, 0};
+    At(1, 0) = {0, 0, 0, 20, 0};      // K: cut, as the instrument has no envelope
+    At(1, 1) = {0, 0, 0, 14, 0xC2};   // EC2: silent from tick 2
+    At(2, 1) = {49, 1, 0, 14, 0x92};  // E92: starts again at tick 2
+    Run(3);
+    EXPECT_EQ(channelRows[0][1][0].keyOff, 1);
+    EXPECT_EQ(channelRows[0][1][0].voiceVolume, 0);
+    EXPECT_EQ(Column(1, &Tick::volume, 1), (V{40, 40, 0, 0, 0, 0}));
+    EXPECT_NE(channelRows[1][2][2].voice, channelRows[1][2][1].voice);
+    const Voice* held = channelRows[2][0].back().voice;
+    for (int r = 1; r < 3; r++) {
+        EXPECT_EQ(Column(r, &Tick::volume, 2), V(6, 40));
+        for (const Tick& t : channelRows[2][size_t(r)]) {
+            EXPECT_EQ(t.voice, held);
+            EXPECT_EQ(t.flags & UPDATE_TRIGGER, 0);
+            EXPECT_EQ(t.keyOff, 0);
+            EXPECT_GT(t.voiceVolume, 0);
+        }
+    }
 }
 
 TEST_F(Effects, NoteDelayRestoresTheRowThenStartsWithTheVolumeColumn) {
